The QR code tests leave parts of the rendering contract unchecked. Custom colours are covered only through bit depth, pixel format and width, so a swapped red and blue would pass. Nothing checks a non-zero Encoding or the exact length at which a text stops fitting. The test that a failed write keeps the earlier file proves nothing when zbarimg is not installed. Please have the tests pin colours pixel by pixel, symbol sizes and limits in both encodings, and the kept file's bytes. They should also cover scaled stream output and a refused text inside a script.

The header comment of this test file describes a chain: EncodeQRCode gives a reference matrix, RenderQRCode is compared with it, and the bitmap, file and stream routes are compared with RenderQRCode and GenerateQRCodeBmpBytes. The later links are weaker than that sounds, because they look at size, bit depth or bytes. A picture with the right dimensions and the wrong contents can satisfy several of these checks.

Colour is the clearest example. In the bitmap test, GenerateQRCodeToBMP is called with 0xFFFFFF and 0x0000FF, and afterwards only the pixel format and the width are examined. Platform colour values are laid out as 0x00BBGGRR, so 0x0000FF means red. If a conversion took it as blue, PixelFormat() would still be pf8bit and Width() would still match RenderQRCode, so the present lines would pass.

I therefore want a check that looks at every pixel of a coloured image and compares it with the matrix. Pure red on white is a poor choice for this, because white is the same in any channel order. I take 0xC0E0FF for the background and 0x804020 for the modules, since each has three different channel values. Read correctly, the background is qRgb(0xFF, 0xE0, 0xC0) and a dark module is qRgb(0x20, 0x40, 0x80). With red and blue swapped, the dark module would come out as qRgb(0x80, 0x40, 0x20) and every pixel would count as wrong.

The mismatches are counted and asserted once, so a wrong image gives one failure and not thousands. Alpha is masked out with RGB_MASK, because the contract speaks of 32 bits per pixel and of three colour channels, and says nothing about alpha. I also assert a depth of 32 and not a particular QImage format, for the same reason: the depth is promised and the exact format is not.

Once RenderQRCode is pinned for colours, the other routes can be compared with it as whole images. Their formats differ: a ScriptBitmap holds ARGB32, the default rendering is Format_Mono, and a BMP read back has whatever format Qt picks. A small comparison that converts both sides to RGB32 settles that. It also rejects a null image on the left, so a BMP that Qt cannot read fails and is not accepted by accident. Reading the BMP bytes through QImage::fromData has the further advantage that row order and palette are judged by a separate reader.

In the bitmap test the same object is first filled with a red code at scale 2 and then with a default code at scale 1. Comparing Image() after both calls also checks that the second, smaller drawing leaves nothing of the first one behind. The first comparison runs while the bitmap is pf8bit. Red and white are probably exact entries in any palette the bitmap would use, so it should hold even if the pixels go through a reduction. For that reason I keep those two colours there and do not use the mixed ones.

Encoding needs its own test. The contract is that 0 lets the kit choose the mode and any other value stores the UTF-8 bytes as one 8-bit segment. Digits separate the two cases sharply. Forty-one digits are exactly what the smallest symbol holds in numeric mode at level L, so with Encoding 0 the symbol has 21 modules and Size is 29 with the quiet zone. As 41 bytes they exceed the 32 bytes of the 25-module symbol and need 29 modules, so Size is 37.

If the encoding parameter were ignored, both sizes would be 29 and the second expectation would fail. I also check that Encoding 2 gives the same modules as Encoding 1, because the contract makes no difference between non-zero values. Comparing the rendered width with Encoding 1 shows that RenderQRCode passes the parameter on, and comparing the BMP with it does the same for the byte route.

The limit is the next gap. A refusal of 3,000 letters only shows that the limit lies somewhere below 3,000. At level L the largest symbol, with 177 modules, takes 2,953 bytes. So 2,953 letters must give a Size of 185, and 2,954 must raise "Trying to store too many bytes". I run this pair for Encoding 0 and 1, since lower-case letters end up in byte mode either way.

Two more inputs show what is being counted. A Cyrillic letter takes two bytes in UTF-8, so 1,476 of them make 2,952 bytes and fit, while 1,477 make 2,954 and do not. A limit counted in characters would accept the second text. In the other direction, 3,000 digits fit when the kit may choose numeric mode, in a symbol smaller than the largest, but they are refused as bytes. That pins the limit to the mode in use and not to the text length alone.

The check for the kept file has a flaw of its own. Its expression reads the file with ZbarRead when ZbarAvailable() is true and otherwise puts text in its place, so without zbarimg it compares text with text and cannot fail. I leave that line as it is, because it is useful where the tool exists, and add a comparison that needs no tool: the file's bytes are taken after the successful write and compared again after the refused one. The first reading is itself compared with GenerateQRCodeBmpBytes at scale 3, so it is known to be a proper file and not an empty array.

The file routine is documented to write a temporary file beside the target and rename it. After the refusals the directory should therefore hold only qr.bmp, and listing it, hidden files included, states that directly. It covers the refused long.bmp and the refused overwrite together. This needs QDir, which is the only new include.

In the script test the stream is written once, with the default scale. The stream routine is meant to write at the stream's position, so a second call at scale 3 should follow the first image, and the size should then be the sum of both byte arrays. A routine that cleared the stream would give only the second size, and one that dropped the scale would give twice the first. I assume that the script procedure takes the scale as its third argument, as the bitmap procedure does in the same script and as GenerateQRCodeToBMP and GenerateQRCodeToFile do in C++.

The script should also be able to handle the refusal. I hand it a 3,000-letter text through AddVariable, which keeps the script readable, and it calls GenerateQRCodeToFile inside try and except. The caught flag starts at 0 and becomes 1 only in the except branch, so a silent acceptance is visible, and the file must not exist afterwards. The script carries on to free its objects, which shows that the error does not end it. None of this touches the program itself: the existing checks all stay, and the comments on the script's inputs and results are brought into line with it.

@@ -1,8 +1,9 @@
 /*
  * Checks QR code output from the module matrix up to calls made by scripts. EncodeQRCode gives the
  * reference matrix, and RenderQRCode is compared with it pixel by pixel. The bitmap, file and
- * stream routes are then checked by size, bit depth or bytes against RenderQRCode and
- * GenerateQRCodeBmpBytes, so an error in the first step shows in the first test. The script test
+ * stream routes are then checked by size, bit depth, pixels or bytes against RenderQRCode and
+ * GenerateQRCodeBmpBytes, so an error in the first step shows in the first test. Symbol sizes and
+ * the longest texts are checked against the capacities of the QR standard. The script test
  * works on the process-wide module list, which must be reset before its modules are registered and
  * again afterwards.
  */
@@ -17,6 +18,7 @@
 #include "fsScript.h"
 #include "ThrowsWithText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -27,6 +29,22 @@
 // Offset 28 is the bits-per-pixel field: 14 bytes of file header plus 14 bytes into the info
 // header, stored little-endian. The array must hold at least 30 bytes.
 int bmpBitCount(const QByteArray &bmp) { return qFromLittleEndian<quint16>(bmp.constData() + 28); }
+
+// The picture in a BMP file's bytes as Qt reads it; null when Qt cannot read them.
+QImage imageOfBmp(const QByteArray &bmp) { return QImage::fromData(bmp, "BMP"); }
+
+// Same size and colours, whatever the two formats are. A null image never matches.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 TEST(printing, QRCodeModulesQuietZoneAndScale)
@@ -66,6 +84,58 @@
     EXPECT_FALSE(m.IsDark(3, 3));
 }
 
+TEST(printing, QRCodeColoursPerModule)
+{
+    const QString text = QStringLiteral("Проверка 123");
+    const TQRCodeMatrix m = EncodeQRCode(text, 0);
+    // Platform colours are 0x00BBGGRR. The three channels of each colour differ, so red and blue
+    // taken the wrong way round would show.
+    const int back = 0xC0E0FF, fore = 0x804020;
+    const QRgb light = qRgb(0xFF, 0xE0, 0xC0), dark = qRgb(0x20, 0x40, 0x80);
+    const QImage img = RenderQRCode(text, 3, 0, back, fore);
+    ASSERT_EQ(img.width(), 3 * m.Size);
+    ASSERT_EQ(img.height(), 3 * m.Size);
+    EXPECT_EQ(img.depth(), 32);
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb expected = m.IsDark(y / 3, x / 3) ? dark : light;
+            if ((img.pixel(x, y) & RGB_MASK) != (expected & RGB_MASK))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    // The BMP bytes show the same picture, in these colours and in the default ones.
+    EXPECT_TRUE(samePixels(imageOfBmp(GenerateQRCodeBmpBytes(text, 3, 0, back, fore)), img));
+    EXPECT_TRUE(samePixels(imageOfBmp(GenerateQRCodeBmpBytes(text)), RenderQRCode(text)));
+}
+
+TEST(printing, QRCodeEncodingAndCapacity)
+{
+    const QString tooMany = QStringLiteral("Trying to store too many bytes");
+    // 41 digits just fit 21 modules in numeric mode; as 41 bytes they need 29 modules.
+    const QString digits(41, QLatin1Char('7'));
+    EXPECT_EQ(EncodeQRCode(digits, 0).Size, 21 + 8);
+    EXPECT_EQ(EncodeQRCode(digits, 1).Size, 29 + 8);
+    EXPECT_TRUE(EncodeQRCode(digits, 2).Dark == EncodeQRCode(digits, 1).Dark);
+    EXPECT_EQ(RenderQRCode(digits, 1, 1).width(), 29 + 8);
+    EXPECT_TRUE(samePixels(imageOfBmp(GenerateQRCodeBmpBytes(digits, 1, 1)), RenderQRCode(digits, 1, 1)));
+
+    // The largest symbol has 177 modules and takes 2,953 bytes at level L.
+    for (int encoding : {0, 1}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(EncodeQRCode(QString(2953, QLatin1Char('a')), encoding).Size, 177 + 8);
+        EXPECT_TRUE(ThrowsWithText([&] { RenderQRCode(QString(2954, QLatin1Char('a')), 1, encoding); }, tooMany));
+    }
+    // Bytes are counted, not letters: a Cyrillic letter takes two.
+    const QString letter = QStringLiteral("П");
+    EXPECT_EQ(EncodeQRCode(letter.repeated(1476), 1).Size, 177 + 8);
+    EXPECT_TRUE(ThrowsWithText([&] { RenderQRCode(letter.repeated(1477), 1, 1); }, tooMany));
+    // Digits go further in numeric mode than as bytes.
+    const QString manyDigits(3000, QLatin1Char('7'));
+    EXPECT_LT(EncodeQRCode(manyDigits, 0).Size, 177 + 8);
+    EXPECT_TRUE(ThrowsWithText([&] { RenderQRCode(manyDigits, 1, 1); }, tooMany));
+}
+
 TEST(printing, QRCodeBitmapsFilesAndFaults)
 {
     QTemporaryDir dir;
@@ -81,12 +151,17 @@
     GenerateQRCodeToBMP(text, bmp, 2, 0, 0xFFFFFF, 0x0000FF);
     EXPECT_EQ(bmp.PixelFormat(), pf8bit);
     EXPECT_EQ(bmp.Width(), RenderQRCode(text, 2).width());
+    EXPECT_TRUE(samePixels(bmp.Image(), RenderQRCode(text, 2, 0, 0xFFFFFF, 0x0000FF)));
+    // The smaller default code replaces the red one completely.
     GenerateQRCodeToBMP(text, bmp);
     EXPECT_EQ(bmp.PixelFormat(), pf1bit);
+    EXPECT_TRUE(samePixels(bmp.Image(), RenderQRCode(text)));
 
     const QString file = dir.filePath(QStringLiteral("qr.bmp"));
     GenerateQRCodeToFile(text, file, 3);
     ASSERT_TRUE(QFile::exists(file));
+    const QByteArray written = fileBytes(file);
+    EXPECT_EQ(written, GenerateQRCodeBmpBytes(text, 3));
     if (vex::test::ZbarAvailable())
         EXPECT_EQ(vex::test::ZbarRead(file), text);
 
@@ -104,6 +179,9 @@
     // A failure leaves an earlier file as it was.
     EXPECT_TRUE(ThrowsWithText([&] { GenerateQRCodeToFile(QString(3000, QLatin1Char('a')), file); }, QStringLiteral("Trying to store too many bytes")));
     EXPECT_EQ(vex::test::ZbarAvailable() ? vex::test::ZbarRead(file) : text, text);
+    EXPECT_EQ(fileBytes(file), written);
+    // Neither refusal leaves a temporary file beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')), QStringLiteral("qr.bmp"));
     // The scale product is checked before anything is allocated.
     EXPECT_THROW(RenderQRCode(text, 100000000), EIntOverflow);
 }
@@ -118,10 +196,12 @@
     const QString file = dir.filePath(QStringLiteral("s.bmp"));
     TfsScript s;
     AttachScriptModules(&s);
-    // The file path is put in place of %1 before compiling. The script leaves its results in w and
-    // n, which are read back after Execute.
+    const QString refused = dir.filePath(QStringLiteral("refused.bmp"));
+    s.AddVariable(QStringLiteral("TooLong"), QStringLiteral("String"), QString(3000, QLatin1Char('a')));
+    // The file paths are put in place of %1 and %2 before compiling. The script leaves its results
+    // in w, n, total and caught, which are read back after Execute.
     s.SetText(QStringLiteral(
-        "var b: TBitmap; m: TMemoryStream; w, n: integer;\n"
+        "var b: TBitmap; m: TMemoryStream; w, n, total, caught: integer;\n"
         "begin\n"
         "  b := TBitmap.Create;\n"
         "  GenerateQRCodeToBMP('abc', b, 2);\n"
@@ -129,13 +209,27 @@
         "  m := TMemoryStream.Create;\n"
         "  GenerateQRCodeToStream('abc', m);\n"
         "  n := m.Size;\n"
+        "  GenerateQRCodeToStream('abc', m, 3);\n"
+        "  total := m.Size;\n"
         "  GenerateQRCodeToFile('abc', '%1');\n"
+        "  caught := 0;\n"
+        "  try\n"
+        "    GenerateQRCodeToFile(TooLong, '%2');\n"
+        "  except\n"
+        "    caught := 1;\n"
+        "  end;\n"
         "  b.Free; m.Free;\n"
-        "end.").arg(file));
+        "end.").arg(file, refused));
     ASSERT_TRUE(s.Compile()) << s.ErrorMsg.toStdString() << " at " << s.ErrorPos.toStdString();
     s.Execute();
     EXPECT_EQ(s.GetVariable("w").toInt(), RenderQRCode(QStringLiteral("abc"), 2).width());
     EXPECT_EQ(s.GetVariable("n").toInt(), GenerateQRCodeBmpBytes(QStringLiteral("abc")).size());
+    // The second code follows the first in the stream.
+    EXPECT_EQ(s.GetVariable("total").toInt(), GenerateQRCodeBmpBytes(QStringLiteral("abc")).size()
+                                                  + GenerateQRCodeBmpBytes(QStringLiteral("abc"), 3).size());
+    // The script can catch the refusal, and no file is made.
+    EXPECT_EQ(s.GetVariable("caught").toInt(), 1);
+    EXPECT_FALSE(QFile::exists(refused));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), GenerateQRCodeBmpBytes(QStringLiteral("abc")));
